The fault journeys show that the program reports a damaged store, an entry deleted in another window and a session ended on another device, but they stop there. A program that gave the right notice and was useless afterwards would still pass. Please follow these three faults through to recovery. The fresh store should take a new expense, which is on the server once after the next silent start. An expense that still exists should open and save after another was found deleted. The changed password should sign in again, with both devices still working.

These journeys are about what a person meets when something goes wrong, and the comment at the top promises that the program keeps what was typed and says what happened. The next thing a person cares about is whether they can carry on. In three of the journeys, that question is left mostly unanswered, because the checks end at the notice or at the page going away.

The damaged store is the clearest case. After the dashboard has loaded over the fresh store, the present lines restart the program and check that the `commonStoreReset()` notice does not come back. Nothing writes an expense through the fresh store. If the replacement file opened for reading but refused rows in the outbox, the dashboard could still load from the service and this journey would pass.

The deleted entry has a similar gap. Once the first expense's page has left, the present lines go straight to a second expense that is also deleted while its edit sheet is open. Both expenses in this stretch end up gone, so there is no control case. A program that called any expense deleted after the first one would look correct here.

The ended session stops at the banner on the sign-in screen and at one check that the other device does not show `login`. That check reads the screen at a single moment, right after the banner check. It does not show that the other device's session can still write, nor that the new password lets this window back in.

I want each recovery to use the same controls a person uses, so the work is mostly in driving the expense sheet. The lines for filling in a new expense are inside the first step of the store-refusal journey, and the lines for saving are in the `saveSheet` lambda of the stale-edit journey. Copying either into more tests would leave several versions of the same waits, so I move them into the anonymous namespace as `fillNewExpense` and `saveExpenseSheet`. A third helper, `openEditSheet`, holds the sequence that pushes the expense's route, waits for `expense-hero` and clicks `entry-primary`.

The moves must not weaken anything. `fillNewExpense` still types 42.50 and still requires `expense-amount` and `expense-payers`, with the same failure message when the sheet does not open. `saveExpenseSheet` keeps the wait for an active button, the click, the wait for `expense-body` to go and the `expense-error` text in the failure message. In the stale-edit journey I keep `saveSheet` as a one-line lambda over the helper, so its call sites need no attention.

A fatal assertion inside a helper only returns from that helper. The caller would then go on and perhaps type into a null widget. I therefore wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the step as soon as the helper fails. The one exception is the first step of the store-refusal journey, where the helper call is the last statement and there is nothing left to protect.

For the damaged store I end the damage step after the dashboard check and start a new one. The load check there is an `EXPECT_TRUE`, which does not stop the step, so I test `HasFailure()` before going on; otherwise a dashboard that never loads would cost another long wait for the group's row. The new step saves "Second start supper", waits for exactly one such expense on the server, waits for the outbox to be empty, and then restarts. The group's identity comes from the first sign-in, so `signedIn` has to live outside that step's lambda.

The restart check keeps its meaning: the reset notice must be absent the second time. It is now a stronger check, because the fresh store has held a real row before it is opened again. After the dashboard is back, `expensesTitled` must still give a single id for that title. If the row had survived and been sent again as a second expense, the count would be 2 and the step would fail.

In the deleted-entry journey, the position of the control case matters. I put it between the two deletions, when no sheet is open and the deleted page has gone. After the last step the edit sheet's state depends on whether the event stream or the save noticed the deletion first, which would make a poor starting point. The control leaves its own expense page open, though, and the last step requires `expense-detail` to disappear. So the control pops its page through the router and waits until it is gone.

As an example, take an expense described as "Kept coffee" and the typed text " to go". The present lines have no such entry, so a program that refuses its save passes. With the new step, the sheet has to close, and the description read back from the service has to end in " to go". I check the ending and not the whole string because that is what typing into the field promises, and it does not depend on where the sheet took the rest from.

For the session, the password "changed-pass-123" is currently a literal inside the call that changes it. The sign-in needs the same value, so I name it `changed` ahead of the step. `signInToDemo` then signs this window in with it and waits for the dashboard's figures. Before this, the journey would pass even if that password were refused, because nobody tried it. I do not also try the old password: `signIn` reports success when the login screen goes, so a refusal would probably just use up its whole wait.

The other device then writes an expense through its own client, and this window opens it. That one expense covers both sides: the write needs the other device's session to be valid after the change, and the page needs this window's new session to read it. I considered adding another look at whether the other device shows `login`, but that would only repeat the weak check that is already there. I am relying on the existing comment that the device making the change stays signed in.

None of this changes the program or what the existing checks demand. What the journeys should now pin down is that a fault is survivable: a fresh store accepts and delivers a creation, one deleted entry does not affect another, and an ended session can be replaced by a new one. I also extend the opening comment to say that the person can go on, since that is now part of what these journeys claim.

@@ -1,6 +1,6 @@
 // Faults a person meets, seen through the program itself: a data folder that refuses writes, a
 // damaged store, an entry deleted in another window and a session ended on another device. Each
-// time the program keeps what was typed and says what happened.
+// time the program keeps what was typed, says what happened and lets the person go on.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,36 @@
     return label ? label->text() : QString();
 }
 
+// From the dashboard, opens the group's sheet for a new expense and types 42.50 and the title.
+void fillNewExpense(AppInstance& me, const Signed& signedIn, const QString& title) {
+    ASSERT_TRUE(me.click(signedIn.groupRow));
+    ASSERT_TRUE(me.click(QStringLiteral("group-add-expense")));
+    QWidget* amount = me.waitFor(QStringLiteral("expense-amount"));
+    ASSERT_NE(amount, nullptr) << "the expense sheet did not open";
+    ASSERT_NE(me.waitFor(QStringLiteral("expense-payers")), nullptr);
+    AppInstance::type(amount, QStringLiteral("42.50"));
+    AppInstance::type(me.find(QStringLiteral("expense-description")), title);
+}
+
+// Opens the expense's page and the edit sheet over it.
+void openEditSheet(AppInstance& me, const QString& id) {
+    me.container().read(app::routerProvider)->router().push(QStringLiteral("/expense/") + id);
+    ASSERT_TRUE(me.waitForScreen(QStringLiteral("expense-detail")));
+    ASSERT_NE(me.waitFor(QStringLiteral("expense-hero")), nullptr);
+    ASSERT_TRUE(me.click(QStringLiteral("entry-primary")));
+    ASSERT_NE(me.waitFor(QStringLiteral("expense-description")), nullptr) << "the edit sheet did not open";
+}
+
+// Presses the open expense sheet's save button once it is active and waits for the sheet to close.
+void saveExpenseSheet(AppInstance& me) {
+    auto* save = me.waitFor<ui::SubmitButton>(QStringLiteral("expense-save"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return save->button()->isButtonActive(); }, kSeen));
+    ASSERT_TRUE(me.click(QStringLiteral("expense-save")));
+    ASSERT_TRUE(test::waitUntil([&] { return me.find(QStringLiteral("expense-body")) == nullptr; }, kSeen))
+        << "error: \"" << labelText(me, QStringLiteral("expense-error")).toStdString() << "\"";
+}
+
 }  // namespace
 
 // A data folder that takes no writes (a full disk says the same): the save says so, the sheet
@@ -133,13 +163,7 @@
     if (!journey.step(QStringLiteral("sign in and open the group's expense sheet"), [&] {
             signedIn = signInToDemo(me, journey.demoPassword());
             ASSERT_FALSE(signedIn.groupId.isEmpty());
-            ASSERT_TRUE(me.click(signedIn.groupRow));
-            ASSERT_TRUE(me.click(QStringLiteral("group-add-expense")));
-            QWidget* amount = me.waitFor(QStringLiteral("expense-amount"));
-            ASSERT_NE(amount, nullptr) << "the expense sheet did not open";
-            ASSERT_NE(me.waitFor(QStringLiteral("expense-payers")), nullptr);
-            AppInstance::type(amount, QStringLiteral("42.50"));
-            AppInstance::type(me.find(QStringLiteral("expense-description")), title);
+            fillNewExpense(me, signedIn, title);
         })) {
         return;
     }
@@ -189,8 +213,9 @@
     JourneyRunner journey(QStringLiteral("fault-damaged-store"));
     journey.startServer({QStringLiteral("--demo")});
     AppInstance& me = journey.open(QStringLiteral("me"));
+    Signed signedIn;
     if (!journey.step(QStringLiteral("sign in once"), [&] {
-            const Signed signedIn = signInToDemo(me, journey.demoPassword());
+            signedIn = signInToDemo(me, journey.demoPassword());
             ASSERT_FALSE(signedIn.groupId.isEmpty());
         })) {
         return;
@@ -219,9 +244,28 @@
         ASSERT_NE(dashboard, nullptr);
         EXPECT_TRUE(
             test::waitUntil([&] { return dashboard->body() == dashboard::DashboardBody::content; }, kSeen));
-        // And it starts again without a word the next time.
+    });
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    journey.step(QStringLiteral("the fresh store takes an expense and the next start is silent"), [&] {
+        const QString title = QStringLiteral("Second start supper");
+        ASSERT_NO_FATAL_FAILURE(fillNewExpense(me, signedIn, title));
+        ASSERT_NO_FATAL_FAILURE(saveExpenseSheet(me));
+        EXPECT_TRUE(
+            test::waitUntil([&] { return expensesTitled(me, signedIn.groupId, title).size() == 1; }, kSeen))
+            << "the expense did not reach the server";
+        EXPECT_TRUE(test::waitUntil(
+            [&] {
+                return test::runTask(me.container().read(data::outboxProvider)->items()).isEmpty();
+            },
+            kSeen))
+            << "the expense is still queued";
+        // And it starts again without a word the next time, with the expense there once.
         ASSERT_TRUE(me.restart());
-        EXPECT_FALSE(me.toasts().contains(s.commonStoreReset()));
+        EXPECT_FALSE(me.toasts().contains(stringsOf(me).commonStoreReset()));
+        ASSERT_TRUE(me.waitForScreen(QStringLiteral("dashboard")));
+        EXPECT_EQ(expensesTitled(me, signedIn.groupId, title).size(), 1);
     });
 }
 
@@ -264,14 +308,27 @@
         return;
     }
 
+    if (!journey.step(QStringLiteral("an expense that is still there opens and saves"), [&] {
+            const QString kept = expenseOnServer(me, signedIn, QStringLiteral("Kept coffee"));
+            ASSERT_NO_FATAL_FAILURE(openEditSheet(me, kept));
+            AppInstance::type(me.find(QStringLiteral("expense-description")), QStringLiteral(" to go"));
+            ASSERT_NO_FATAL_FAILURE(saveExpenseSheet(me));
+            const api::ExpenseDetail after =
+                test::runTask(me.container().read(data::apiProvider)->expenseDetail(kept));
+            EXPECT_TRUE(after.description().endsWith(QStringLiteral(" to go")))
+                << after.description().toStdString();
+            EXPECT_NE(me.waitFor(QStringLiteral("expense-hero")), nullptr) << "the expense's page left";
+            // Back to where the next step starts, with no expense page open.
+            me.container().read(app::routerProvider)->router().pop();
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return me.screen(QStringLiteral("expense-detail")) == nullptr; }, kSeen));
+        })) {
+        return;
+    }
+
     journey.step(QStringLiteral("an edit of an expense deleted meanwhile says so"), [&] {
-        me.container().read(app::routerProvider)->router().push(QStringLiteral("/expense/") + second);
-        ASSERT_TRUE(me.waitForScreen(QStringLiteral("expense-detail")));
-        ASSERT_NE(me.waitFor(QStringLiteral("expense-hero")), nullptr);
-        ASSERT_TRUE(me.click(QStringLiteral("entry-primary")));
-        QWidget* description = me.waitFor(QStringLiteral("expense-description"));
-        ASSERT_NE(description, nullptr) << "the edit sheet did not open";
-        AppInstance::type(description, QStringLiteral(" again"));
+        ASSERT_NO_FATAL_FAILURE(openEditSheet(me, second));
+        AppInstance::type(me.find(QStringLiteral("expense-description")), QStringLiteral(" again"));
         test::runTask(other.container().read(data::apiProvider)->deleteExpense(second));
         // The deletion may reach this window first by its event stream, and the page goes with
         // its sheet; otherwise the save finds the expense gone.
@@ -311,10 +368,9 @@
         })) {
         return;
     }
+    const QString changed = QStringLiteral("changed-pass-123");
     journey.step(QStringLiteral("the other device changes the password"), [&] {
-        test::runTask(other.container()
-                          .read(data::apiProvider)
-                          ->updatePassword(password, QStringLiteral("changed-pass-123")));
+        test::runTask(other.container().read(data::apiProvider)->updatePassword(password, changed));
         // Whatever the program asks next is refused; a refresh asks at once.
         if (auto* refresh = me.find(QStringLiteral("scaffoldRefresh"))) {
             AppInstance::click(refresh);
@@ -327,6 +383,19 @@
             << "banner: \"" << banner->text().toStdString() << "\"";
         // The other device, which made the change, stays signed in.
         EXPECT_EQ(other.screen(QStringLiteral("login")), nullptr);
+    });
+    if (::testing::Test::HasFailure()) {
+        return;
+    }
+    journey.step(QStringLiteral("the new password signs in again and both devices go on"), [&] {
+        const Signed again = signInToDemo(me, changed);
+        ASSERT_FALSE(again.groupId.isEmpty());
+        // Written with the other device's session, read with this window's new one.
+        const QString id = expenseOnServer(other, again, QStringLiteral("Written after the change"));
+        me.container().read(app::routerProvider)->router().push(QStringLiteral("/expense/") + id);
+        ASSERT_TRUE(me.waitForScreen(QStringLiteral("expense-detail")));
+        EXPECT_NE(me.waitFor(QStringLiteral("expense-hero")), nullptr)
+            << "the other device's expense did not load";
     });
 }
 
@@ -343,15 +412,7 @@
     const auto held = [&] {
         return test::runTask(me.container().read(data::apiProvider)->expenseDetail(id));
     };
-    const auto saveSheet = [&] {
-        auto* save = me.waitFor<ui::SubmitButton>(QStringLiteral("expense-save"));
-        ASSERT_NE(save, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return save->button()->isButtonActive(); }, kSeen));
-        ASSERT_TRUE(me.click(QStringLiteral("expense-save")));
-        ASSERT_TRUE(
-            test::waitUntil([&] { return me.find(QStringLiteral("expense-body")) == nullptr; }, kSeen))
-            << "error: \"" << labelText(me, QStringLiteral("expense-error")).toStdString() << "\"";
-    };
+    const auto saveSheet = [&] { saveExpenseSheet(me); };
     if (!journey.step(QStringLiteral("both sign in and this window opens the expense's edit sheet"), [&] {
             signedIn = signInToDemo(me, journey.demoPassword());
             ASSERT_FALSE(signedIn.groupId.isEmpty());
